The staged file tests leave two things a caller can choose untested: the mode asked for, and `replacing_entry`, which replaces a link itself instead of what it leads to. If either broke, an output could get the wrong permissions or overwrite the file behind a link, and these tests would still pass. Please cover a mode other than the default, both where no file exists yet and where an old file must keep its own. Also cover `replacing_entry` over a link to a file, a dangling link and a link to itself, without needing root.

The table loop builds its staged file from the resolved path alone, with `fs::path_use::write` and no second argument. The constructor also takes a mode, which defaults to 0666 and applies where no regular file is replaced. As the loop stands, every row runs with that default, so it cannot tell whether a mode given by the caller reaches the finished file. An implementation that ignored the argument and always used 0666 would satisfy the loop just as well.

The second gap is `replacing_entry`. It is the factory for files of the program's own, and it promises to replace whatever entry is at the name, a link included, and never to follow it. That is the opposite of what the comment at the top describes, where a staged output replaces the file its path leads to, through any links. A mix-up between the two would write into somebody else's file, so the difference deserves a test that states it directly.

For the mode I extend the existing table. The row struct gets one more member, `asked`, placed after `links` and initialised to 0666, and the loop passes it as the second constructor argument. Because the member comes last and has an initialiser, the present rows need no rewriting and still ask for exactly the mode they get by default today. A separate test would have to repeat the staging and checking that the loop already does, so the table is the cheaper place.

Two rows use the new member, both asking for 0777. The first has no old file, and its expected mode is 0777 with the umask bits cleared. Take a umask of 022: with the constructor call as it is now, the result would be 0666 less 022, which is 0644. With the mode passed on, the result is 0755. I choose 0777 rather than 0755 because it also shows that the umask is applied: under 022, asking for 0755 would give 0755 whether or not the umask took part.

The second row starts from a 0600 file belonging to user 1234 and again asks for 0777. The expected result is 1234:1234 and 0600, because the mode and owner of a replaced regular file take precedence over the mode asked for. The neighbouring row already expects 0600 under the default. The new one rules out an implementation that honours the argument too eagerly and opens up a private file as soon as a caller wants an executable. Together, the two rows pin down both sides of the rule.

I do not put `replacing_entry` in the same table. It would need a flag to select the factory and another member for the file that must stay untouched, and neither would mean anything to the other rows. The table also creates files for uid 1234, which takes root. Replacing a link needs no foreign owner at all, so a test of its own can run for an ordinary user as well, and it can check the things that matter for a link.

That test makes a file `theirs` holding "old" and a link `out` in a fresh scratch directory, then stages and commits "new" over `out`. The link leads to `theirs` in the first row, to `missing` in the second and to `out` itself in the third. The last one is a useful extreme: following it can never succeed, so the commit can only work if the name is left unresolved. The dangling link catches a different mistake, namely creating the file that the link names.

For the link to `theirs`, the ordinary constructor would leave `out` a link and turn the content of `theirs` into "new". With `replacing_entry`, `out` must become a regular file holding "new", while `theirs` still holds "old". I check the type through `bfs::symlink_status`, because a plain status call would follow the link and report a regular file in both cases. Reading `out` alone would not tell them apart either, since it gives "new" both ways.

The new test asks for mode 0640, so the factory's own mode argument is covered too. With a umask of 022 the result is 0640, which differs from the 0644 that the default would give and from the 0600 that the staged file has until it is committed. I compare only the mode and not the owner, because the group a new file gets can depend on the directory that holds it. The umask is read by setting it and restoring it at once, since that is the portable way to learn it.

Finally, each row compares the whole listing of the directory with `out` and `theirs`. That one comparison shows that nothing was created at `missing` and that no hidden staged file is left behind. The comment at the top has to grow as well, because it describes what these tests establish and says nothing yet about the mode asked for or about replacing a link itself. No program code needs to change: the cases expect only what `staged_file` already promises.

@@ -1,6 +1,8 @@
 // A staged output replaces the file its path leads to, through any links, keeping that file's
 // owner and mode, and only while its name holds what was resolved there; a link that leads
-// nowhere it could be made fails naming the path.
+// nowhere it could be made fails naming the path. A file made new gets the mode asked for less
+// the umask, and one staged to replace the entry at its name takes the place of a link there
+// itself.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +73,7 @@
         const char* lands;  // where the new content is, relative to the directory
         owner_and_mode kept;
         std::vector<const char*> links;  // still links afterwards
+        mode_t asked = 0666;             // by the caller, for a file made new
     } rows[] = {
         {"no file yet",
          [](const bfs::path&) {},
@@ -84,6 +87,21 @@
          "out",
          {1234, 1234, 0600},
          {}},
+        // The mode asked for is that of a new file, and never changes an old one's.
+        {"no file yet, and mode 0777 asked for",
+         [](const bfs::path&) {},
+         "out",
+         "out",
+         {0, 0, static_cast<mode_t>(0777 & ~umask_was)},
+         {},
+         0777},
+        {"a 0600 file of another user, and mode 0777 asked for",
+         [](const bfs::path& d) { old_file(d / "out", 1234, 0600); },
+         "out",
+         "out",
+         {1234, 1234, 0600},
+         {},
+         0777},
         // A change of owner drops these bits: they are set after it.
         {"a set-user-ID file of another user",
          [](const bfs::path& d) { old_file(d / "out", 1234, 04750); },
@@ -124,7 +142,7 @@
         bfs::create_directories(d);
         r.make(d);
         {
-            fs::staged_file staged(fs::resolve_path(d / r.given, fs::path_use::write));
+            fs::staged_file staged(fs::resolve_path(d / r.given, fs::path_use::write), r.asked);
             // As genisoimage and the image's tools write it: into the file as it was made.
             std::ofstream(staged.path().string(), std::ios::binary | std::ios::trunc) << "new";
             staged.commit();
@@ -136,6 +154,40 @@
         // Nothing staged is left beside it.
         for (const std::string& name : support::list_tree(d))
             EXPECT_NE(bfs::path(name).filename().string().front(), '.') << name;
+    }
+}
+
+// A file of the program's own takes the place of a link at its name: what the link leads to is
+// neither written nor made, and a link that cannot be followed is no obstacle.
+TEST(staged_file, replacing_entry_replaces_a_link_and_never_follows_it)
+{
+    const mode_t umask_was = ::umask(022);
+    ::umask(umask_was);
+    const struct {
+        const char* name;
+        const char* target;  // of the link "out"
+    } rows[] = {
+        {"a link to a file", "theirs"},
+        {"a dangling link", "missing"},
+        {"a link to itself", "out"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        support::scratch s;
+        const bfs::path d = s.work();
+        bfs::create_directories(d);
+        support::write_file(d / "theirs", "old");
+        bfs::create_symlink(r.target, d / "out");
+        {
+            fs::staged_file staged = fs::staged_file::replacing_entry(d / "out", 0640);
+            std::ofstream(staged.path().string(), std::ios::binary | std::ios::trunc) << "new";
+            staged.commit();
+        }
+        EXPECT_TRUE(bfs::is_regular_file(bfs::symlink_status(d / "out")));
+        EXPECT_EQ(support::read_file(d / "out"), "new");
+        EXPECT_EQ(owner_and_mode_of(d / "out").mode, static_cast<mode_t>(0640 & ~umask_was));
+        EXPECT_EQ(support::read_file(d / "theirs"), "old");
+        EXPECT_EQ(support::list_tree(d), (std::vector<std::string>{"out", "theirs"}));
     }
 }
 
